The tests for per-thread storage and thread names leave the separation between threads mostly unproven. The worker in the storage test only reads its block, so a write that spills into another thread's bytes would pass. No check covers a thread that starts after a marked or named one has ended, or two named threads alive together, and the test runner's own name is assumed to survive but not verified. Please cover these cases. State leaking between threads would show up as stray flags and wrongly labelled log records, which are hard to trace.

The header comment says that the storage block and the name belong to a thread, and that workers are the ones being renamed so that the test runner's name stays as it was. That is a claim about separation between threads. The storage test supports it only partly, and the statement about the runner's name is an assumption on which the tests rely. I want the tests to prove both.

In the storage test, the runner sets mine[0] to 1, and the worker fetches its own block and copies it out. After the join, the test checks that the two pointers differ, that the copied bytes are zero and that the runner's byte 0 is still 1. The worker never writes to its block. The final check on byte 0 therefore shows only that reading does no harm, which is a weak statement about two blocks that are meant to be independent.

A concrete faulty case shows the gap. Suppose GetBWThreadStorage returned mine + 1 to the worker. The pointers would differ, and the worker would most likely copy three zero bytes of the runner's block and one byte beyond it, which could also be zero. Byte 0 would still be 1, so the present checks could all pass although the blocks overlap. If the worker also fills its four bytes with 0xFF, the runner's bytes 1 to 3 change, and a comparison of the whole block fails.

For that comparison I take a snapshot of the runner's block directly after byte 0 is marked, and I compare all kBWThreadStorageSize bytes with it after the join. I prefer a snapshot to expecting 1, 0, 0, 0, because this block lives as long as the runner's thread, and another test in the same process may have left something in the later bytes. What matters here is that the worker changes nothing, whatever the bytes hold. The existing check on byte 0 stays, since it also fetches the block anew.

The order inside the worker matters. The copy into theirBytes has to come before the overwrite, because the zero check after the join reads that copy. If I filled the block first, the test would see 0xFF four times and fail against correct code. I also keep the write inside the worker, while its block certainly exists. Nothing should touch that memory once the thread has ended.

The second gap is the lifetime of a block. The header declares the block as zeroed when first asked for and kept as long as the thread lives. A worker that starts beside an untouched block cannot tell zeroing from lucky memory. So I let one worker fill its block with 0xFF and end, and then a second worker copies out its own block. With correct code the copy is 0, 0, 0, 0. If a used block were handed on without clearing, the copy would be 0xFF four times.

In that test I deliberately do not compare addresses. After the first worker is joined, its memory may be reused, so the second worker can correctly receive the same address. Requiring different pointers would make the test depend on the allocator or on thread stacks. The destination array starts as 0xFF in every byte, the same trick that the existing test uses for theirBytes, so zeros found there can only come from the block.

Names need the same treatment. CurrentThreadName is documented as empty when the thread has no name, so a worker started after a named one has ended must report an empty name. I then pass a null QString to SetThreadName in that fresh worker and expect the name to remain empty, because a null name is documented to leave the name as it is. I leave the kernel's name out of this test: on Linux a new thread inherits it from the thread that created it, so it is not empty even when everything works.

Consecutive workers cannot show what happens when two named threads are alive together. If the full name were kept in one string for the whole process, a single worker that sets and reads its name would see nothing wrong. With two workers, "worker.first" is set, then "worker.second", and only then does the first worker read its name back. A shared string would give it "worker.second" and fail the check, while separate records give "worker.first".

That order has to be guaranteed, so I use two std::promise objects with their futures, which come from the standard header future. The second worker waits until the first has its name, and the first waits until the second has set its own. A sleep would make the order merely likely. I fetch both futures before either thread starts, so that no worker calls get_future while the other is fulfilling the same promise. The waits cannot block each other, because the first worker signals before it waits. Both names are at most 13 bytes, which is within kMaxOsThreadNameBytes, so the kernel's copy must match the full name and I can check both.

The same test is the right place for the runner's name. I record its full name and its kernel name before the workers start, and compare both after the joins. Recording them avoids any assumption about what the runner is called, and an empty full name is as good a baseline as any other. Finally, the header comment should mention that some tests use two workers, since it currently describes a single second party. Everything here follows from the declared behaviour of the functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the storage block and the name that belong to a thread, and the packing of dotted version
  * text into one number. Worker threads serve as the second party for storage and as the ones being
  * renamed, so the name of the test runner's own thread stays as it was. Each worker is joined
- * before its test ends.
+ * before its test ends. Some tests use two workers, to show that neither passes its bytes or its
+ * name on to the other.
  */
 #include "ThreadIdentity.h"
 #include "bwThread.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 TEST(BWThreadStorage, OneZeroedBlockPerThread)
@@ -20,6 +22,8 @@
     // Marks this thread's block, so that a block shared with the worker would show a nonzero byte
     // there.
     mine[0] = 1;
+    uint8_t before[kBWThreadStorageSize];
+    std::memcpy(before, mine, kBWThreadStorageSize);
 
     uint8_t *theirs = nullptr;
     // The first four bytes start nonzero, so zeros found in them later must have come from the
@@ -30,14 +34,30 @@
         // Copied while the worker is running, so nothing reads its block after the thread has
         // ended. Afterwards just the pointer value is compared.
         std::memcpy(theirBytes, theirs, kBWThreadStorageSize);
+        // Filling the whole block must not reach any byte of the test runner's block.
+        std::memset(theirs, 0xFF, kBWThreadStorageSize);
     });
     worker.join();
     EXPECT_NE(theirs, mine);
     for (uint8_t byte : theirBytes)
         EXPECT_EQ(byte, 0);
     EXPECT_EQ(GetBWThreadStorage()[0], 1);
+    EXPECT_EQ(std::memcmp(before, mine, kBWThreadStorageSize), 0);
     // The block lives on with this thread, so later tests should find it zeroed again.
     mine[0] = 0;
+}
+
+TEST(BWThreadStorage, NewThreadStartsZeroedAfterAnotherEnded)
+{
+    std::thread ended([] { std::memset(GetBWThreadStorage(), 0xFF, kBWThreadStorageSize); });
+    ended.join();
+
+    // Just the bytes are checked, because the new block may lie at the address of the old one.
+    uint8_t bytes[kBWThreadStorageSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::thread fresh([&] { std::memcpy(bytes, GetBWThreadStorage(), kBWThreadStorageSize); });
+    fresh.join();
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0);
 }
 
 TEST(SetThreadName, NullNameLeavesTheNameAlone)
@@ -49,6 +69,51 @@
         EXPECT_EQ(platform::CurrentOsThreadName(), QStringLiteral("quilo.preview"));
     });
     worker.join();
+}
+
+TEST(SetThreadName, NewThreadStartsWithoutAName)
+{
+    std::thread ended([] { SetThreadName(QStringLiteral("worker.ended")); });
+    ended.join();
+
+    std::thread fresh([] {
+        // Just the program's own record is checked: on Linux a new thread inherits the kernel's
+        // name from the thread that created it.
+        EXPECT_TRUE(platform::CurrentThreadName().isEmpty());
+        SetThreadName(QString());
+        EXPECT_TRUE(platform::CurrentThreadName().isEmpty());
+    });
+    fresh.join();
+}
+
+TEST(SetThreadName, RunningThreadsKeepTheirOwnNames)
+{
+    const QString runnerName = platform::CurrentThreadName();
+    const QString runnerOsName = platform::CurrentOsThreadName();
+    std::promise<void> firstNamed;
+    std::promise<void> secondNamed;
+    std::future<void> firstIsNamed = firstNamed.get_future();
+    std::future<void> secondIsNamed = secondNamed.get_future();
+
+    std::thread first([&] {
+        SetThreadName(QStringLiteral("worker.first"));
+        firstNamed.set_value();
+        // Reads its names back after the second worker has set its own.
+        secondIsNamed.wait();
+        EXPECT_EQ(platform::CurrentThreadName(), QStringLiteral("worker.first"));
+        EXPECT_EQ(platform::CurrentOsThreadName(), QStringLiteral("worker.first"));
+    });
+    std::thread second([&] {
+        firstIsNamed.wait();
+        SetThreadName(QStringLiteral("worker.second"));
+        secondNamed.set_value();
+        EXPECT_EQ(platform::CurrentThreadName(), QStringLiteral("worker.second"));
+        EXPECT_EQ(platform::CurrentOsThreadName(), QStringLiteral("worker.second"));
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(platform::CurrentThreadName(), runnerName);
+    EXPECT_EQ(platform::CurrentOsThreadName(), runnerOsName);
 }
 
 TEST(SetThreadName, KernelNameIsCutAtACharacterBoundary)
